The emulated platform accepts a program's request for a number of input buffers, but the request has no effect: a collection keeps 64 unread reports whatever was asked for. A test therefore cannot show what a small buffer loses or what a larger one saves. Please make the requested number decide how many unread reports the collection keeps for as long as that handle is open, with the oldest still dropped first. If several read/write handles share a collection, the largest number should win. Numbers outside 1 to 512 should be adjusted to the nearer bound, and the call's return value should stay as it is.

`QueueLocked` compares the queue's size with the constant `INPUT_QUEUE_LIMIT`, which is 64, and drops the oldest report when that many are already waiting. `SetNumInputBuffers` finishes by returning whether the device is live and no fault is set for the interface, and it stores nothing that the queue could consult. The emulator therefore answers true to a request that it does not carry out. The upgrade test expects the program to ask for 64, so the two numbers happen to agree there and the gap does not show.

Two examples make the gap concrete. Suppose a host asks for 4 buffers and six reports arrive before it reads. At present all six stay queued, because the size never reaches 64; with the request honoured, reports 3 to 6 remain. Suppose instead that it asks for 128 and 100 reports arrive. At present only reports 37 to 100 survive, whereas with a limit of 128 all 100 do.

The number belongs to the handle that asked for it, so I keep it in `HandleInfo`, starting at `INPUT_QUEUE_LIMIT`. The obvious alternative is a limit per collection in `Device`, next to its queues. That value would outlive the handle, so it would need resetting when the handle closes and again when the device returns. With the number in the handle's own record, it stops counting as soon as that record is gone.

The queue itself is shared by all handles on a collection, so `QueueLocked` has to turn several numbers into one limit. I take the largest among the read/write handles on that collection. A handle that never asked counts with 64, so another handle asking for 4 does not take reports away from it. Probe handles are left out, since they do not read reports. If no read/write handle is open, the limit is 64, so reports that arrive before a program opens the device are kept as they are today.

To decide which handles belong to the device, I compare the attachment number in `HandleInfo` with the device's own. That also excludes a handle that is still open from before the device left and came back, provided the number is renewed on each arrival, which the field's purpose of naming one attachment implies. An old request for 4 then cannot shrink the queue of the new attachment.

A limit can fall below what is already queued, either because a smaller number is requested or because the handle with the largest number is closed. I do not trim at that moment. A pending reboot probably waits for a queue to become empty, and I do not want a configuration call to interfere with that. Instead, the single check in `QueueLocked` becomes a loop. With ten reports waiting and a new limit of 4, the next report removes the seven oldest and then joins the remaining three. The reports waiting before that stay readable.

The bounds need care because the loop runs while the size is at least the limit. A limit of 0 would keep it running on an empty queue, so the lower bound of 1 is necessary and also ensures that the newest report is kept. The upper bound of 512 keeps memory use finite. I adjust such requests silently instead of refusing them, because the call returns true for them today on a live device without a fault, and callers may rely on that result. When the device is gone or the fault is set, the call returns false and the handle's number stays as it was.

A test should pin down the two examples above, and that 64 still applies both without a request and after the handle is closed. It should also cover two handles on one collection asking for 4 and 8, which gives 8, and requests for 0 and 1000, which act as 1 and 512. Further cases are lowering the number while reports are waiting, and a request refused by the `setNumInputBuffers` fault, which must leave the limit alone. The existing expectation of a single request for 64 is unaffected, because that request gives the same limit as before.

@@ -20,7 +20,13 @@
 // shared state, and methods ending in Locked expect it to be held. Handles and channels remember
 // an attachment number, so they go dead when their device leaves, even if it returns. A reboot
 // asked for by a responder waits until the host has read what is queued.
-constexpr size_t INPUT_QUEUE_LIMIT = 64;  // reports kept per collection; the oldest goes first
+
+// Unread reports kept per collection, the oldest going first, unless the read/write handles open on
+// it ask for another number with SetNumInputBuffers. A request outside the bounds below is moved to
+// the nearer one: a queue holds at least the newest report, and its memory use stays bounded.
+constexpr size_t INPUT_QUEUE_LIMIT = 64;
+constexpr size_t MIN_INPUT_BUFFERS = 1;
+constexpr size_t MAX_INPUT_BUFFERS = 512;
 
 // An away device has a return scheduled after a reboot; a detached one stays gone until Reattach.
 enum DeviceState { kAttached, kAway, kDetached };
@@ -49,6 +55,9 @@
     // Kept here because the device's own node becomes -1 when it leaves, while the number must
     // stay taken as long as this handle is open.
     int node = -1;  // the hidraw number it was opened on
+    // Unread reports this handle wants kept for its collection; changed by SetNumInputBuffers. It
+    // counts only while the handle is open and its device has not left.
+    size_t inputBuffers = INPUT_QUEUE_LIMIT;
 };
 
 // A snapshot of the interfaces present when it was made: indexes stay stable while devices come
@@ -308,9 +317,19 @@
     std::vector<uint8_t> report(device.description.collections[collection].inputLength, 0);
     std::memcpy(report.data(), data, std::min(length, report.size()));
     auto& queue = device.queues[collection];
-    // The 65th unread report pushes out the first, so a host that does not read loses the oldest
-    // input and memory use stays bounded.
-    if (queue.size() >= INPUT_QUEUE_LIMIT) queue.pop_front();
+    // The handles on a collection share its queue, so the largest number asked for decides. The
+    // attachment number is enough to tell the device, and leaves out handles from before it left.
+    size_t limit = 0;
+    for (const auto& entry : handles_) {
+        const HandleInfo& info = *entry.second;
+        if (info.readWrite && info.attachment == device.attachment && info.collection == collection)
+            limit = std::max(limit, info.inputBuffers);
+    }
+    if (limit == 0) limit = INPUT_QUEUE_LIMIT;  // no read/write handle is open on it
+    // With a limit of 64 the 65th unread report pushes out the first, so a host that does not read
+    // loses the oldest input. More than one report goes when the limit has fallen since the last
+    // arrival: with 10 waiting and a limit of 4, the 7 oldest make room for the new one.
+    while (queue.size() >= limit) queue.pop_front();
     queue.push_back(std::move(report));
     changed_.notify_all();
 }
@@ -612,7 +631,12 @@
     const HandleInfo* info = LookupLocked(handle);
     if (!info || !info->readWrite) return false;
     Device* device = LiveDeviceLocked(*info);
-    return device && !faults_.Interface(info->device, info->collection).setNumInputBuffers;
+    if (!device || faults_.Interface(info->device, info->collection).setNumInputBuffers) return false;
+    // Reports already waiting are not dropped here, even if there are more than count; the next
+    // arrival brings the queue down to its new limit.
+    handles_.at(handle)->inputBuffers =
+        std::min(std::max(static_cast<size_t>(count), MIN_INPUT_BUFFERS), MAX_INPUT_BUFFERS);
+    return true;
 }
 
 void EmulatedPlatform::LetTimeOutPassLocked(Lock& lock, TransferResult how, uint32_t timeoutMs) {
